In the event list, the pitch cell of a note or key pressure shows a key name, and the value cell of a program change shows a program name, yet both accept only a number when edited. Typing the very text that the cell displays is refused. Please let these cells take the name as well, in the name set or bank that the cell uses for display. Letter case and surrounding spaces should not matter, an exact match should win, and re-entering the displayed name should change nothing. Numbers must keep working exactly as they do now.

The mismatch is between how these cells are written and how they are read. For a program change, CMidiChannelEvent::GetParam2Text returns a name: the track's bank name, the track's plain program name, or GetInstrumentName when there is no track. Keys are written through keyName, which asks CKeyBoardKey for the name in the track's set for that slot. Text coming back in takes another route. CMidiChannelEvent::IsValidColumnText handles the channel column itself and passes every other column to CMidiEvent::IsValidColumnText, which requires parseDecimal to succeed unless the column holds a text or a time.

So the user sees a name but has to know the number behind it. Suppose the track's name set calls key 60 "C4" and a note currently has key 62. Typing "C4" fails in parseDecimal at the first character, IsValidColumnText answers false, and the edit is refused. Typing "60" works. For a program change the number is harder to guess, because the names can depend on the slot and bank.

I want reading to be the inverse of writing, so the lookup has to use the same functions that fill the cell. A separate parser for note names, with a letter, an accidental and an octave, would be smaller in one sense, but it would be wrong for any name set that does not follow that pattern. It would also do nothing for programs. Trying the numbers 0 to 127 and comparing each name with the text works for whatever names the track shows, and up to 129 names per search, with the current number tried first, is a cost I accept for a manual edit.

For programs this means the name must be available for any number and not just for m_data1. The expression inside GetParam2Text, including the fallback on std::out_of_range, therefore becomes a helper, programCellText, which takes the program, the track and the slot. GetParam2Text calls it with m_data1, GetTrackObject() and m_slot, so the displayed text follows the same three paths as before. Keeping one function for both directions matters, because otherwise the cell could show the fallback name while the lookup only knew the bank name.

The decision about which cells have names sits in findNamedValue. It accepts the first parameter column for notes and for status 0xA0, and the second parameter column for status 0xC0. Every other combination gives -1, and the text goes on to the base class as it does today. It reads the event through public accessors such as GetStatus, GetChannelSlot and GetColumnValue, so the class declaration does not change. CMidiNote derives from the channel event class and probably hands its pitch column to these same functions, in which case notes need nothing of their own; that still has to be checked.

Numbers come first. If parseDecimal accepts the text, findNamedValue returns -1 and leaves it to the numeric path, so "62" still means key 62 even if some name set has a key called "62". Likewise "200" is still refused for being out of range, since it never reaches the name search. A program name that merely begins with digits, such as "12-String", does not parse as a whole number and is looked up as a name.

Names need not be unique. A drum set could call both key 38 and key 40 "Snare", and a user on key 40 who re-enters "Snare" must not end up on key 38. The search therefore tries the event's current number before it runs from 0 upward. For an event on neither of those keys, "Snare" gives 38, the lowest match. Empty text, or text of spaces only, returns -1 before the loop, so it cannot match a number whose name happens to be empty.

Letter case needs more care than a plain case-insensitive comparison. Some naming conventions use upper and lower case for different octaves, so "C" and "c" can be two keys. The loop returns at once on an exact match and only remembers the first match that differs in case, which it uses when no exact match turns up. With "C4" as the only such name, "c4" gives key 60, while in a set holding both "C" and "c" each text finds its own key. Only A to Z are folded; other bytes have to match as they are, because the encoding of accented letters is not something to guess here.

Re-entering the displayed name deserves its own rule in SetColumnText. I return 0 as soon as the named value equals GetColumnValue(column), without calling SetColumnValue. CMidiNote has MergeTieChain, which removes the rest of a tie chain before a note is edited on its own, and the note's setter probably calls it before comparing values. Today that entry is refused and the chain survives, so accepting the name must not start breaking ties.

When the name stands for a different value, SetColumnText passes the number to the virtual SetColumnValue. Range checks, the undo record, the modified flag and the returned hint thus stay with the code that already handles typed numbers. IsValidColumnText uses the same findNamedValue, so the answer to whether a text is valid and the result of setting it cannot disagree about names. The comment in the base class that says the text must otherwise be a whole number also needs to mention the names.

Tests can avoid fixed name strings by taking the text from the event itself. For a program change outside a track, take GetParam2Text of an event with program 40 and enter it on an event with program 0. Provided no lower number shares the name, the present lines return 0 and leave program 0, and the new lines give program 40 with a non-zero hint. The same scheme with GetParam1Text covers key pressure and notes.

Further checks should pin down the boundaries: the displayed name entered again returns 0 and leaves the value alone, surrounding spaces and lower case still find the name, and an unknown word is refused. "62" must still select 62, and "128" and an empty text must still be refused. A name typed into a controller's value cell must be refused too, because findNamedValue has no name for status 0xB0.

@@ -51,6 +51,19 @@
     return pos == text.size();
 }
 
+std::string_view withoutOuterSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Only the letters A to Z are folded; other bytes have to match as they are.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 void markModified() {
     if (CMidDoc* doc = CurrentMidiDoc()) doc->SetModifiedFlag();
 }
@@ -59,6 +72,51 @@
     // The track chooses a name set for each channel slot, so the same key can read differently on
     // two channels. Without a track, set 0 is used.
     return CKeyBoardKey(key).GetName(track ? track->GetNameSet(slot) : 0);
+}
+
+std::string programCellText(int program, const CMidiTrack* track, int slot) {
+    // An event outside a track is named by GetInstrumentName. In a track the name from the bank is
+    // tried first; an out_of_range from that lookup falls back to the track's plain program name,
+    // so the cell is still filled.
+    if (!track) return GetInstrumentName(program, 0);
+    try {
+        return track->GetBankProgramName(slot, program);
+    } catch (const std::out_of_range&) {
+        return track->GetProgramName(slot, program);
+    }
+}
+
+// The number from 0 to 127 whose name is the text, -1 when there is none. An exact match wins over
+// one that differs in case.
+template <class NameOf>
+int findByName(std::string_view text, int current, NameOf nameOf) {
+    const std::string_view wanted = withoutOuterSpaces(text);
+    if (wanted.empty()) return -1;
+    int folded = -1;
+    // Several numbers can share a name, so the current number is tried before all others.
+    for (int i = -1; i < 128; ++i) {
+        const int n = i < 0 ? current : i;
+        const std::string name = nameOf(n);
+        const std::string_view shown = withoutOuterSpaces(name);
+        if (shown == wanted) return n;
+        if (folded < 0 && sameIgnoringCase(shown, wanted)) folded = n;
+    }
+    return folded;
+}
+
+// The key or program that the text names in a cell showing one by name; -1 for other cells, for
+// unknown names and for numbers, which are never taken as names.
+int findNamedValue(const CMidiChannelEvent& event, int column, std::string_view text) {
+    const int kind = event.GetStatus() & 0xF0;
+    const bool isKey = column == CMidiEvent::kColParam1 && (event.IsNote() || kind == 0xA0);
+    const bool isProgram = column == CMidiEvent::kColParam2 && kind == 0xC0;
+    std::int64_t number = 0;
+    if ((!isKey && !isProgram) || parseDecimal(text, number)) return -1;
+    const CMidiTrack* track = event.GetTrackObject();
+    const int slot = event.GetChannelSlot();
+    return findByName(text, event.GetColumnValue(column), [&](int n) {
+        return isKey ? keyName(n, track, slot) : programCellText(n, track, slot);
+    });
 }
 
 // After a change of the measure map's events: rebuilt, and views and consoles told.
@@ -153,7 +211,8 @@
         return tick != kNoTime && IsValidColumnValue(column, tick);
     }
     // Any text is acceptable in a text column; elsewhere the text must read as a whole number
-    // within the column's range.
+    // within the column's range. The names of keys and programs are accepted by CMidiChannelEvent
+    // before it asks here.
     if (GetColumnValue(column) == kTextValue) return IsValidColumnValue(column, kTextValue);
     std::int64_t n = 0;
     return parseDecimal(text, n) && n >= INT32_MIN && IsValidColumnValue(column, static_cast<std::int32_t>(n));
@@ -221,18 +280,7 @@
     switch (m_status & 0xF0) {
     case 0xA0:
     case 0xB0: return format("%4u", unsigned{m_data2});
-    case 0xC0:
-        if (const CMidiTrack* track = GetTrackObject()) {
-            // The name from the bank is tried first; an out_of_range from that lookup falls back
-            // to the track's plain program name, so the cell is still filled. An event outside a
-            // track is named by GetInstrumentName instead.
-            try {
-                return track->GetBankProgramName(m_slot, m_data1);
-            } catch (const std::out_of_range&) {
-                return track->GetProgramName(m_slot, m_data1);
-            }
-        }
-        return GetInstrumentName(m_data1, 0);
+    case 0xC0: return programCellText(m_data1, GetTrackObject(), m_slot);
     case 0xD0: return format("%4u", unsigned{m_data1});
     // Pitch bend is a 14-bit number with its low seven bits in the first data byte: bytes 0 and 64
     // give 0 + 128 * 64 = 8192, the centre position.
@@ -294,11 +342,16 @@
         return !text.empty() && text[0] >= '0' && text[0] <= '9' && parseDecimal(text, n) &&
                IsValidColumnValue(column, static_cast<std::int32_t>(n - 1));
     }
-    return CMidiEvent::IsValidColumnText(column, text);
+    return findNamedValue(*this, column, text) >= 0 || CMidiEvent::IsValidColumnText(column, text);
 }
 
 int CMidiChannelEvent::SetColumnText(int column, std::string_view text) {
-    if (column != kColChannel) return CMidiEvent::SetColumnText(column, text);
+    if (column != kColChannel) {
+        const int named = findNamedValue(*this, column, text);
+        if (named < 0) return CMidiEvent::SetColumnText(column, text);
+        // The shown name entered again is no edit, so a tied note keeps its chain.
+        return named == GetColumnValue(column) ? 0 : SetColumnValue(column, named);
+    }
     std::int64_t n = 0;
     if (!IsValidColumnText(column, text) || !parseDecimal(text, n)) return 0;
     return SetColumnValue(column, static_cast<std::int32_t>(n - 1));
